The plug-in command tests check which target a layout plug-in's record sets, and separately which target a command reaches when the test or the user picks the application. No test sends a command after a record has arrived, although that is how the program answers a plug-in. Please cover it: create, save and export should go to the target that the record named, without asking the user or looking up a window, even when the record's message was unreadable. If that target refuses a create or save once, an application should be chosen anew. Keep the existing checks as strict as they are.

The desktop program talks with the layout plug-ins in two directions. A record comes in through the local server and sets a remote target, and later a command goes out to a layout application. The tests treat these as two subjects. `TwoRecordsInARowKeepBothTargetsAndTheirOrder` sends two records and compares the calls, but no command follows them. The command tests begin with a fresh channel, and `TheJobMessageReadsBackElsewhere` probably has to set its target by hand because an export chooses none.

The step between the two directions is therefore unprotected. Suppose `createLayoutForPlugin` chose an application every time and overwrote the target already there. The record tests would still pass, because the target is right when the record has been handled. In real use, the user would get a question that the plug-in has already answered, or the job would go to the wrong application. That is the regression I want the tests to catch.

The header of `PluginCommands` tells me what to expect. `chooseLayoutApplication` is true when a layout application is the target or could be chosen, so an existing target should be enough. `exportForPlugin` sends to the current target without choosing one. `TheQuestionAndLaterCommands` already relies on the same rule for a target that the user picked: it sees a single window look-up for three commands. A target that came from a record should be treated in the same way.

I want the new tests to go through the real server and not call `setRemoteWindow` on the channel. Setting the target directly would be faster, but it would repeat what the command tests already do and leave out the dispatch that connects the two sides. The `PluginRecordsTest` fixture already has the server, the client process, the recording target and a recording channel, so I can use it as it is. The tests go after the command section because they also need `sampleJob`, `run` and `LayoutQuestion`.

For the first test I make the alternative as tempting as possible. Both layout applications are listed as running, the window look-up would answer 77, and the simulated user would pick the application that is reached by its window. A command that ignored the record would then show up as a question, a look-up or a different target. With an empty process list, a wrong choice would only appear as an exception, which says less about where the command would have gone.

Take a record with the sender "Other" and the window "42". In the present two-record test such a record contributes its window to the final target, and the test ends after reading the stored ticket and plug-in data. In the new test the target must be an empty application with window 42, and then a create is sent. The channel must hold the queue codes 0, 8 and 0, all three for window 42, with no question asked and no window looked up. A command that chose for itself would have gone to window 77.

Four kinds of record are worth covering: one that names only the automation application, one that names only a window, two in a row that together give both, and one whose message cannot be read. The last is the least obvious. The dispatcher's header says that such a message is refused instead of throwing, but the target is probably set before the message is read. Since the plug-in is still the one that made contact, its window 5 should receive the next command. All three commands run against each kind, because export takes a different path from create and save.

The second test is about a target that no longer accepts anything, for instance because the plug-in's window has been closed. According to the channel's header, `releaseRemoteApplication` clears the target, and the header gives no exception for one that came from a record. I let the record name both the automation application and window 42, so that a release which forgot one of the two would be noticed. The channel then refuses once, and the command has to be sent on the second attempt to an application chosen anew.

The expected targets follow from that. When only the automation application runs, the target after the refusal is its ID with window 0, so the 42 is gone. When only the other application runs, the target is window 77 with an empty ID, so the ID is gone as well. When both run, exactly one question is asked, and it belongs to the second attempt. In each case there is one release, and the queue holds an activation, the command and the later activation.

I leave export out of the refusal test. The header says that it chooses nothing, and I have no firm statement about what it does when the queue refuses it. An expectation there would be a guess, and a test should not fix behaviour on a guess. Create and save both go through the choosing path, so both are run for each of the three situations.

Timing needs some care. The activation that brings the application to the front comes 100 ms after the command was queued, so immediately after the call there are two entries and not three. I assert the two first, then wait for the third with `testsupport::waitUntil`, as the existing tests do, and compare codes and targets after that. The wait also means that no activation is pending when `fresh()` replaces the channel for the next round.

Some of the present code would be repeated if I left it where it is. `TargetsChosenFromTheRunningApplications` builds its expected payload inline with `processPluginExport` and `hexOf`, and the question test has its own loop over queue codes and targets. I turn these into two helpers, `jobPayload` and `expectQueued`, and use them in the old places too. The question test still compares the sequence 0, 8, 0, 1, 0, 2, 0, 0, 0 and still requires every entry to be for window 77, so it stays as strict as before.

The records have the same problem. Each one is a JSON text put together from raw string literals, and the closing quotes are easy to get wrong. A small function in the fixture takes the kind, the message, the sender and the window, and the two-record test uses it as well. For that test's inputs it gives the same text, with the fields in the same order, so the server receives what it receives today. The table of individual record kinds can keep its literal texts, because there the exact wording of the JSON is part of what is tested.

The cost is some running time: every record starts a client process, so the first test starts fifteen of them and the second six. I accept that because the path through the server is the reason for these tests. What they should pin down is the pair of rules together: a record's target is used without choosing, and it loses that precedence once it has refused a create or save.

@@ -1,7 +1,8 @@
 // The plug-in commands and records: what a local client's record makes the
 // application do (through a real server, fed by the raw client
 // tests/data/gui/local_client.py), the commands sent to the layout
-// applications over a recording channel, the trace of QA mode, and the
+// applications over a recording channel, on their own and in answer to a
+// record, the trace of QA mode, and the
 // plug-in messages (written and read by tests/data/gui/plugin_message.py,
 // which does not use our key stream code).
 #include "dialog_test_support.h"
@@ -255,6 +256,13 @@
         remote_ = recording.get();
         commands_ = std::make_unique<PluginCommands>(std::move(recording));
         target_ = RecordingTarget();
+    }
+
+    // A layout plug-in's record; the message is given as Base64 text, as session_ is.
+    static QString pluginRecord(const QString& what, const QString& message, const QString& sender,
+                                const QString& hwnd) {
+        return R"({"what":")" + what + R"(","v":")" + message + R"(","sender":")" + sender +
+               R"(","hwnd":")" + hwnd + R"("})";
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
@@ -338,8 +346,8 @@
     // Called once for both records, because the test is about what the first record leaves behind
     // for the second.
     fresh();
-    send({R"({"what":"details","v":")" + session_ + R"(","sender":"InDesignCS","hwnd":"0"})"});
-    send({R"({"what":"exported","v":")" + session_ + R"(","sender":"Other","hwnd":"42"})"});
+    send({pluginRecord("details", session_, "InDesignCS", "0")});
+    send({pluginRecord("exported", session_, "Other", "42")});
     EXPECT_EQ(joined(target_.calls), "activate | details S-17 | activate | export S-17");
     // The first record names InDesign with window 0; the second has an unknown sender and window
     // 42. The result holds both, so an unknown sender must not clear the application already set.
@@ -375,6 +383,26 @@
     job.plugin.groupIndex = 2;
     job.plugin.tempFolder = UFileSpecCore("/tmp/export");
     return job;
+}
+
+// The payload a command for the job must carry. It comes from the same writer the commands use, so
+// comparing with it checks what is sent and where, not the format. The format is checked by
+// TheJobMessageReadsBackElsewhere.
+std::string jobPayload(const Job& job) {
+    std::ostringstream message;
+    processPluginExport(message, job.tickets, job.profile, job.plugin);
+    return hexOf(message.str());
+}
+
+// Compares the whole queue: its codes in order, and the one target every entry must have.
+void expectQueued(const RecordingRemoteProcess& channel, const std::vector<int>& codes,
+                  const RemoteTarget& target) {
+    std::vector<int> queuedCodes;
+    for (const RemoteCommand& command : channel.queued) {
+        queuedCodes.push_back(command.queueCode);
+        EXPECT_EQ(command.target, target);
+    }
+    EXPECT_EQ(queuedCodes, codes);
 }
 
 // The question asked when both layout applications run, answered by a
@@ -521,12 +549,8 @@
          -1},
     };
     const Job job = sampleJob();
-    std::ostringstream expected;
-    // The expected payload comes from the same writer the commands use, so this test checks what
-    // is sent and where, not the format. One payload serves all the cases because the commands
-    // differ in queue code alone. The format is checked by TheJobMessageReadsBackElsewhere.
-    processPluginExport(expected, job.tickets, job.profile, job.plugin);
-    const std::string hex = hexOf(expected.str());
+    // One payload serves all the cases because the commands differ in queue code alone.
+    const std::string hex = jobPayload(job);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,13 +612,8 @@
     EXPECT_EQ(remote.windowLookups, std::vector<std::string>{"TSIllWndProc|TSIllWndProc"});
     // Three commands with two entries at once and one later give 3 * 2 + 3 = 9.
     ASSERT_TRUE(testsupport::waitUntil([&] { return remote.queued.size() == 9; }));
-    std::vector<int> codes;
-    for (const RemoteCommand& command : remote.queued) {
-        codes.push_back(command.queueCode);
-        EXPECT_EQ(command.target, (RemoteTarget{"", 77}));
-    }
     // Each command after its activation; the later activations follow.
-    EXPECT_EQ(codes, (std::vector<int>{0, 8, 0, 1, 0, 2, 0, 0, 0}));
+    expectQueued(remote, {0, 8, 0, 1, 0, 2, 0, 0, 0}, {"", 77});
 }
 
 TEST(PluginCommandsTest, AFailedSendIsReleasedAndTriedOnceMore) {
@@ -725,6 +744,89 @@
     // QJsonObject sorts its keys and so loses the order in which the fields were written; the
     // script therefore reports that order in a separate array.
     EXPECT_EQ(message["order"].toArray().first().toString(), "ID");
+}
+
+// ---- commands that answer a record ---------------------------------------------
+
+TEST_F(PluginRecordsTest, CommandsGoToTheTargetOfTheRecord) {
+    const std::string indesign = InDesign::ApplicationID;
+    struct Case {
+        const char* name;
+        QStringList records;
+        RemoteTarget target;
+    };
+    const Case cases[] = {
+        {"application", {pluginRecord("details", session_, "InDesignCS", "0")}, {indesign, 0}},
+        {"window", {pluginRecord("exported", session_, "Other", "42")}, {"", 42}},
+        {"application, then window",
+         {pluginRecord("details", session_, "InDesignCS", "0"),
+          pluginRecord("exported", session_, "Other", "42")},
+         {indesign, 42}},
+        // "hello" is no plug-in message: the record is refused, but its window is still known.
+        {"unreadable message", {pluginRecord("details", "aGVsbG8=", "Other", "5")}, {"", 5}},
+    };
+    const std::pair<Command, int> answers[] = {
+        {Command::Create, 8}, {Command::Save, 1}, {Command::Export, 2}};
+    const Job job = sampleJob();
+    const std::string hex = jobPayload(job);
+    for (const Case& c : cases) {
+        for (const auto& [command, code] : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(command));
+            LayoutQuestion question("Illustrator");
+            fresh();
+            // A command that chose for itself would ask, look up a window and go to window 77.
+            remote_->processes = {"InDesign.exe", "Illustrator.exe"};
+            remote_->window = 77;
+            for (const QString& record : c.records)
+                send({record});
+            ASSERT_EQ(remote_->target(), c.target);
+
+            EXPECT_EQ(run(*commands_, command, job), "");
+            EXPECT_EQ(question.asked, 0) << "the record has named the target";
+            EXPECT_TRUE(remote_->windowLookups.empty());
+            ASSERT_EQ(remote_->queued.size(), 2u);
+            EXPECT_EQ(remote_->queued[1].hexPayload, hex);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return remote_->queued.size() == 3; }));
+            expectQueued(*remote_, {0, code, 0}, c.target);
+        }
+    }
+}
+
+TEST_F(PluginRecordsTest, ARefusedTargetOfARecordIsChosenAnew) {
+    const std::string indesign = InDesign::ApplicationID;
+    struct Case {
+        const char* name;
+        std::vector<std::string> processes;
+        const char* answer;
+        int questions;
+        RemoteTarget target;
+    };
+    // The record names an application and window 42. Neither may be left over in the new target.
+    const Case cases[] = {
+        {"automation application runs", {"InDesign.exe"}, "", 0, {indesign, 0}},
+        {"window application runs", {"Illustrator.exe"}, "", 0, {"", 77}},
+        {"both run", {"InDesign.exe", "Illustrator.exe"}, "Illustrator", 1, {"", 77}},
+    };
+    const std::pair<Command, int> choosing[] = {{Command::Create, 8}, {Command::Save, 1}};
+    const Job job = sampleJob();
+    for (const Case& c : cases) {
+        for (const auto& [command, code] : choosing) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(command));
+            LayoutQuestion question(c.answer);
+            fresh();
+            remote_->processes = c.processes;
+            remote_->window = 77;
+            send({pluginRecord("details", session_, "InDesignCS", "42")});
+            ASSERT_EQ(remote_->target(), (RemoteTarget{indesign, 42}));
+
+            remote_->refuseNext = 1;
+            EXPECT_EQ(run(*commands_, command, job), "");
+            EXPECT_EQ(question.asked, c.questions);
+            EXPECT_EQ(remote_->releases, 1);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return remote_->queued.size() == 3; }));
+            expectQueued(*remote_, {0, code, 0}, c.target);
+        }
+    }
 }
 
 // ---- the trace of QA mode ------------------------------------------------------
